The JSON test for the read commands looks for each expected value somewhere in the whole output. In the list commands, a device's ID and a status can therefore come from two different rows and the test still passes. If qvctl paired a name with its neighbour's address or status, scripts would act on wrong data and this test would not notice. For center IDs, Wake-on-LAN targets, the blacklist, blocked addresses, IO devices and schedules, the test should also confirm that known values belong to the same JSON object, with their JSON types. The current checks must stay.

The JSON test runs each read command with `--json`, checks the syntax with `JsonCheck`, and then calls `contains` for each string in `parts`. Each string is a single key with its value, such as `"status": "111111"`. That proves the value is printed somewhere, in the expected layout. It says nothing about which object the value stands in, and for a list command that is what a script depends on.

The `iolist` case shows the gap. Its parts are `"id": "FOUNTAIN"` and `"status": "111111"`, and the two are searched for independently. If qvctl printed the right IDs and the right statuses but shifted the statuses by one device, both strings would still be in the output. The `wol` case has the same weakness, because a name and a MAC address are looked up separately, and so does `blockips` with its number and address.

The cause is that `JsonCheck` walks the whole structure and then discards it. `value()` knows exactly where an object starts, which key it has just read and where that key's value ends, yet `valid()` returns only a bool. The caller is left with the raw text, and a substring search cannot express that two members share an object.

One cheap alternative is to put longer strings into `parts`, for example an ID and a status joined by a comma. That would fix the order of the members and the whitespace between them, neither of which a script parsing JSON cares about. It would also break as soon as a member were printed between the two. I want the test to depend on membership in one object and not on adjacency in the text.

A JSON library would do the job, but it would be a new dependency for the test target, which is more than this needs. `JsonCheck` already recognises objects, keys, strings, numbers and literals, so the smaller step is to let it keep what it reads. The syntax rules stay as they are, and one pass over the text serves both purposes.

I represent an object as a `JsonRecord`, a map from key to value. Only plain members go into it: a member whose value starts with `{` or `[` is skipped, because its contents become records of their own. I also don't need the path to an object. The list's enclosing key is not something this test should have to know, so `records()` gives a flat list of objects, and a record is found by its members.

The value is kept exactly as it is written in the JSON, quotes included. That keeps the type in the comparison: the number 2 is stored as `2`, while the string is stored as `"2"` with its quotes, so the two never compare equal. A decoded value would need a variant type or a separate type check. The key loses its quotes, since a key is always a string and the expectations read better without them.

The position of the value needs some care. `value()` skips leading whitespace itself, so a start position taken right after the colon would include the blank that the output puts there. I therefore call `space()` after the colon and only then note the start. At the other end, `value()` stops directly after a scalar, so the substring has no trailing whitespace. Calling `space()` again inside `value()` is harmless.

Inner objects are recorded when they close, so they come before the object that holds them, and the outermost object is last. An empty object returns early and leaves no record, which loses nothing because no expectation could match it. `valid()` already resets the cursor so that it can be called twice, and it now has to clear the records as well, or a second call would list everything double. If the text is invalid, the records are incomplete, but the validity check has failed by then anyway.

Lookup goes through `hasRecord`, which asks whether some object has all the wanted members with those values. Extra members are allowed, so a case names only what it wants to tie together and a new JSON field breaks nothing. The optional `records` list in `Case` is empty by default, so the cases for single-object commands such as `summary` and `time` need no change.

As an example, take an `iolist` output where HVAC-4F carries `111011` and SIGN-ROOF carries `101000`, the reverse of what I expect. If FOUNTAIN and a status of `111111` are still printed, both present parts are found and the test passes. With the new expectations, `hasRecord` looks for an object with the ID HVAC-4F and the status `101000`. The only object with that ID holds `111011`, so the check fails and prints the wanted record next to the output.

For schedules I use a second device, GATE-01, with one normal and one exception entry. The exception has function code 51 and the name OFF, which follows from `ScheduleEntry`, where OFF is 1 and an exception adds 50. Its month is 12, its date 25 and its minute 0. The normal entry pairs ON with code 0, Monday and minute 30. Together they catch a mix-up between the two kinds. These values, like those for the other lists, have to agree with the simulator's seed data and with the human tables of the same commands, which I still have to check.

A test helper that always says yes would be worse than no helper, so the reader gets a small test of its own with a fixed text. That text has two rows, `a` with `true` and `b` with `false`, inside an outer object with a count. The test should accept `a` with `true` and reject `a` with `false`, although both of those members occur in the text. It should also reject the count 2 written as a string, and it should find three records after a second `valid()` call as well as after the first.

One comment has to change along with the code. It says that each test builds and runs the check within one expression, which is no longer true, because the loop keeps a `JsonCheck` while it looks at the records. The reference to the text is still safe there, since the result `r` lives for the whole iteration. The existing `parts` stay, because they also cover the layout and the single-object commands. Only the tests change, so qvctl's output and exit codes are unaffected.

@@ -118,21 +118,29 @@
     return {};
 }
 
+// The plain members of one JSON object, key to value. A value is kept as the text writes it, so
+// a string has its quotes and never equals a number or a literal spelled the same.
+using JsonRecord = std::map<std::string, std::string>;
+
 // A strict JSON check: one value and nothing else; strings may hold no raw control characters.
+// It also keeps the objects it reads, so a test can tell which values belong together.
 class JsonCheck {
 public:
-    // Holds a reference to the text, so the string must outlive the check; each test builds and
-    // runs it within one expression.
+    // Holds a reference to the text, so the string must outlive the check.
     explicit JsonCheck(const std::string& text) : m_text(text) {}
     bool valid() {
-        // The cursor is reset so valid() can be called more than once.
+        // The cursor and the records are reset so valid() can be called more than once.
         m_at = 0;
+        m_records.clear();
         if (!value())
             return false;
         space();
         // Passes only if one value was read and nothing but whitespace follows it: "{} x" fails.
         return m_at == m_text.size();
     }
+    // The objects the last valid() read, empty ones left out; an inner object comes before the
+    // one that holds it.
+    const std::vector<JsonRecord>& records() const { return m_records; }
 
 private:
     void space() {
@@ -186,20 +194,34 @@
                 ++m_at;
                 return true;
             }
+            JsonRecord record;
             for (;;) {
+                std::string key;
                 if (c == '{') {
                     space();
+                    const size_t keyAt = m_at;
                     if (!string())
                         return false;
+                    // The key without its quotes.
+                    key = m_text.substr(keyAt + 1, m_at - keyAt - 2);
                     space();
                     if (m_text[m_at++] != ':')
                         return false;
+                    // Skipped here so that valueAt is the value's first byte.
+                    space();
                 }
+                const size_t valueAt = m_at;
                 if (!value())
                     return false;
+                // An object or array inside this one is no plain member; its own objects have
+                // been recorded by the call above.
+                if (c == '{' && m_text[valueAt] != '{' && m_text[valueAt] != '[')
+                    record[key] = m_text.substr(valueAt, m_at - valueAt);
                 space();
                 if (m_text[m_at] == close) {
                     ++m_at;
+                    if (c == '{')
+                        m_records.push_back(std::move(record));
                     return true;
                 }
                 // Elements are separated by single commas; "[1,]" fails because the next value()
@@ -224,10 +246,43 @@
 
     const std::string& m_text;
     size_t m_at = 0;
+    std::vector<JsonRecord> m_records;
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether one of the records has every member of `wanted`; it may have others besides.
+bool hasRecord(const std::vector<JsonRecord>& records, const JsonRecord& wanted) {
+    for (const JsonRecord& record : records) {
+        bool all = true;
+        for (const auto& [key, value] : wanted) {
+            const auto found = record.find(key);
+            all = all && found != record.end() && found->second == value;
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The reader itself: members belong together only when one object holds them, and a value's type
+// counts.
+TEST(QvctlJson, RecordsKeepTheMembersOfOneObjectTogether) {
+    const std::string text =
+        R"({"count": 2, "rows": [{"id": "a", "on": true}, {"id": "b", "on": false}]})";
+    JsonCheck json(text);
+    ASSERT_TRUE(json.valid());
+    EXPECT_EQ(json.records().size(), 3u);
+    EXPECT_TRUE(hasRecord(json.records(), {{"id", "\"a\""}, {"on", "true"}}));
+    // Both members are in the text, but in different objects.
+    EXPECT_FALSE(hasRecord(json.records(), {{"id", "\"a\""}, {"on", "false"}}));
+    EXPECT_TRUE(hasRecord(json.records(), {{"count", "2"}}));
+    EXPECT_FALSE(hasRecord(json.records(), {{"count", "\"2\""}}));
+    // A second run starts afresh instead of listing every object twice.
+    ASSERT_TRUE(json.valid());
+    EXPECT_EQ(json.records().size(), 3u);
 }
 
 // Each test gets its own simulator, started with a fixed clock, and runs the real program against
@@ -407,6 +462,8 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> parts;
+        // Members that must stand together in one object; none for the commands without a list.
+        std::vector<JsonRecord> records = {};
     };
     const std::vector<Case> cases{
         {{"summary"},
@@ -418,11 +475,36 @@
           "\"linkPort\": 12301", "\"ntpServer\": \"pool.ntp.org\""}},
         {{"centerids"},
          {"\"count\": 6", "\"id\": \"center01\"", "\"group\": 50", "\"superUser\": true",
-          "\"logDeletion\": false", "\"fileTransfer\": false"}},
-        {{"wol"}, {"\"name\": \"사무실PC\"", "\"macAddress\": \"b8:27:eb:45:67:89\""}},
-        {{"blacklist"}, {"\"ip\": \"192.0.2.200\"", "\"week2\": 2950", "\"quorvelIp\": -1"}},
-        {{"blockips"}, {"\"ip\": \"203.0.113.45\"", "\"no\": 3"}},
-        {{"iolist"}, {"\"id\": \"FOUNTAIN\"", "\"status\": \"111111\""}},
+          "\"logDeletion\": false", "\"fileTransfer\": false"},
+         {{{"id", "\"seoul\""}, {"group", "2"}, {"superUser", "true"}}}},
+        {{"wol"},
+         {"\"name\": \"사무실PC\"", "\"macAddress\": \"b8:27:eb:45:67:89\""},
+         {{{"name", "\"사무실PC\""}, {"macAddress", "\"00:1b:21:3a:4f:02\""}}}},
+        {{"blacklist"},
+         {"\"ip\": \"192.0.2.200\"", "\"week2\": 2950", "\"quorvelIp\": -1"},
+         {{{"ip", "\"198.51.100.23\""}, {"week2", "4096"}, {"quorvelIp", "-1"}}}},
+        {{"blockips"},
+         {"\"ip\": \"203.0.113.45\"", "\"no\": 3"},
+         {{{"no", "3"}, {"ip", "\"198.51.100.0\""}}}},
+        {{"iolist"},
+         {"\"id\": \"FOUNTAIN\"", "\"status\": \"111111\""},
+         {{{"id", "\"ALARM-SIREN\""}, {"status", "\"000000\""}},
+          {{"id", "\"HVAC-4F\""}, {"status", "\"101000\""}},
+          {{"id", "\"SIGN-ROOF\""}, {"status", "\"111011\""}}}},
+        // One normal and one exception schedule: 51 is OFF (1) plus 50 for an exception.
+        {{"schedule", "GATE-01"},
+         {"\"type\": \"Normal\"", "\"type\": \"Exception\""},
+         {{{"type", "\"Normal\""},
+           {"function", "\"ON\""},
+           {"functionCode", "0"},
+           {"weekday", "\"MON\""},
+           {"minute", "30"}},
+          {{"type", "\"Exception\""},
+           {"function", "\"OFF\""},
+           {"functionCode", "51"},
+           {"month", "12"},
+           {"date", "25"},
+           {"minute", "0"}}}},
         {{"schedule", "HVAC-3F"},
          {"\"type\": \"Exception\"", "\"function\": \"PUSH OFF\"", "\"month\": 8", "\"date\": 15",
           "\"functionCode\": 53", "\"weekday\": \"MON\"", "\"minute\": 30"}},
@@ -437,10 +519,16 @@
         // Names the command in every failure message inside this iteration.
         SCOPED_TRACE(c.args[0]);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(JsonCheck(r.out).valid()) << r.out;
+        JsonCheck json(r.out);
+        EXPECT_TRUE(json.valid()) << r.out;
         // The parts expect one blank after each colon, so they depend on the exact JSON layout.
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
+        // The records do not depend on the layout, but a value printed in a neighbour's object
+        // fails here.
+        for (const JsonRecord& record : c.records)
+            EXPECT_TRUE(hasRecord(json.records(), record))
+                << ::testing::PrintToString(record) << "\n" << r.out;
     }
     // Bytes that are no UTF-8 (a CP949 name read as 1252 is fine; raw 949 bytes under UTF-8
     // would not be) still give valid JSON.
